The unpack tests cover a part cut short by the image's end, but not one that starts beyond it, nor a copy whose read or write fails. Cover these cases, so that unpack cannot silently report an incomplete part file as complete.

The truncation check keeps 0x3000 + 0x800 bytes of the image and takes parts[1], which begins inside that range. It expects the first 0x800 bytes and 0x801 missing. That exercises a part that straddles the end, but not one whose offset is already past it. The second case is a different hazard, because the sizes are unsigned: computing the available bytes as image size minus offset would wrap around to a huge number. A memory_source aborts on any read outside its bytes, so a mistake of that sort would stop the test run.

The same cut image already provides the missing case, since parts[2] starts in a later sector than the 0x3800 bytes that remain. Taking it should give an empty string and a missing count of 0x803, which is the whole part. At present nothing after the 0x801 expectation looks at parts[2] in the cut image. Reusing cut keeps the two truncation cases next to each other and needs no new fixture.

The header for copy_part promises false when a read or a write fails, and a caller needs that result to know that a part file is incomplete. A memory_source read never returns false, so I need a Source that wraps the good one and refuses a chosen read, and a writer that refuses a chosen piece. An application of part_piece_size * 2 + 3 bytes needs at least three pieces, so I fail call 0, 1 and 2 in turn. With failing equal to 1, for example, the first write succeeds, the second returns false, and copy_part must return false even though any later write would succeed. Failing only the first call would miss an implementation that keeps just the first result.

I do not assert how many calls follow a failure, because the header promises only the return value. I also leave the word reversal out by loading this application at 0x10000000, since the order of the bytes has no bearing on whether a failure is passed on. The tests should pass with the program as it stands, provided that copy_part and missing_bytes keep to what their header says.

@@ -48,6 +48,9 @@
     const Bytes cut = image.substr(0, 0x3000 + 0x800);
     EXPECT_EQ(taken(memory_source(cut), plan.parts[1], missing), app1.substr(0, 0x800));
     EXPECT_EQ(missing, 0x801u);
+    // One that begins beyond it: no bytes, and its whole size missing.
+    EXPECT_EQ(taken(memory_source(cut), plan.parts[2], missing), "");
+    EXPECT_EQ(missing, 0x803u);
 }
 
 TEST(UnpackPlan, PartsAndValuesOfAWrappedBootImage)
@@ -83,6 +86,23 @@
     Part p = plan_unpack(inspect_image(boot_source)).parts[0];
     p.size = part_piece_size + 0x81;
     EXPECT_TRUE(test::same_bytes(taken(boot_source, p, missing), payload.substr(0, p.size)));
+}
+
+TEST(UnpackPlan, AFailedReadOrWriteFailsTheCopy)
+{
+    // A part of at least three pieces: a failure at any of the first three counts.
+    const Bytes app = test::pattern(part_piece_size * 2 + 3, 5);
+    const Bytes image = ref::image("boot", {app, 0x10000000, 1, false}, {"app2", 0x11000000, 1, true});
+    const Source source = memory_source(image);
+    const Part part = plan_unpack(inspect_image(source)).parts[1];
+    for (int failing : {0, 1, 2}) {
+        int writes = 0, reads = 0;
+        EXPECT_FALSE(copy_part(source, part, [&](const std::uint8_t*, std::size_t) { return writes++ != failing; }));
+        const Source broken{source.size, [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+                                return reads++ != failing && source.read(offset, out, n);
+                            }};
+        EXPECT_FALSE(copy_part(broken, part, [](const std::uint8_t*, std::size_t) { return true; }));
+    }
 }
 
 TEST(UnpackPlan, RebuildsThatCannotBeOrAreRepaired)
